When the killed-save test fails, its output does not say enough to find the cause. A save that throws in the child process can look like a corrupted file, and an unreadable file is reported without its round or size. Failures should name the round and the real cause.

The child loops over `SaveFile::Write` with nothing around it, and `Write` throws on failure. Such an exception leaves the test body inside the child. gtest catches it there by default, but only after unwinding has run the destructors, and `ScratchFolder` removes its folder in its destructor. The child thereby deletes the folder that the parent is about to read. If `SIGKILL` arrives before the child exits, `WIFSIGNALED(status)` still holds, and the parent goes on to decode a file that is gone.

I catch the exception in the child, print the round and `e.what()` to stderr, and leave with `::_exit(1)`. `_exit` runs no destructors and does not return to the test runner, so the folder survives and the parent sees a normal exit. `std::exit` would still run static destructors and exit handlers copied from the parent, which a forked child should avoid. The parent's check stays as strict as it is and gains the round and the exit code. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid there.

On the parent's side, `Decode` throws straight out of the test, so the report carries the exception's description but no round. I read the bytes first and turn the exception into a `FAIL()` with the round, the byte count and `e.what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the description probably depends on the gtest version. The size matters because `ScratchFolder::Read` returns an empty vector for a file it cannot open, so 0 bytes points to a missing or empty file and any other size to torn content.

Take a save that throws in round 12. At present the parent may report only a decoding error. With the change, stderr names round 12 and the save's error, and the parent reports exit code 1. If the kill lands between the message and `_exit`, the parent sees a signalled child, but the stderr line remains. An empty file in round 12 gives "round 12: a file of 0 bytes does not decode: " followed by the description. Passing runs check what they check now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -41,17 +43,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves records lastSeen+1, lastSeen+2, ... until it is killed.
-            for (int n = lastSeen + 1;; ++n)
-                SaveFile::Write(path, Record(n), key);
+            // A failed save ends the child right here: an exception leaving the test would remove
+            // the folder while the parent still reads it.
+            try {
+                for (int n = lastSeen + 1;; ++n)
+                    SaveFile::Write(path, Record(n), key);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: the child's save failed: %s\n", round, e.what());
+                ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(random.NextRange(0, 3000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
 
         // Decode throws when the file is neither record's complete text.
-        const SaveFile::Parsed parsed = SaveFile::Decode(GameTest::ScratchFolder::Read(path), key);
+        const std::vector<std::uint8_t> bytes = GameTest::ScratchFolder::Read(path);
+        SaveFile::Parsed parsed;
+        try {
+            parsed = SaveFile::Decode(bytes, key);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": a file of " << bytes.size() << " bytes does not decode: " << e.what();
+        }
         const int n = parsed.record.coinNum;
         ASSERT_GE(n, lastSeen) << "round " << round;
         ASSERT_EQ(parsed.record, Record(n)) << "round " << round;
